Dragging a finger queues one event for every move fed, from any source, and they are all held until the next input phase. A fast mouse, or a long frame with a finger down, makes the queue grow with the number of moves, although TouchInput.h promises lists that grow only to the number of fingers in use. Keep the queued moves in proportion to the fingers and presses instead. Notifications, finger positions, tap decisions and what finger-down handlers see of the other fingers must stay as they are, including for a finger dragged away and back within one frame.

`Feed` checks an event, keeps `fed_` in step for presses and releases, and then appends the event to `queue_`, whatever its kind. `SetMouse` does not go through `Feed`. It appends to `queue_` itself, and while the button is held it adds one Move for each call with a changed position. So a thousand moves between two phases become a thousand queue entries, and the next phase carries out every one of them.

The cost of applying a move is small, but the storage is at odds with what TouchInput.h says, namely that steady play allocates nothing once the lists have grown to the number of fingers in use. The queue grows to the number of moves instead, and since `queue_` and `applying_` are swapped each phase, both vectors can end up with the larger capacity. One long frame during a drag is enough to cause it.

The obvious shortcut is to keep only the latest move of each finger, and it is wrong. `ApplyMove` takes two things from a position: it becomes `screenPosition`, and its distance from `startScreenPosition` can raise `maxDistanceFromStart`. A release counts as a tap only if that distance stayed below the limit, so dropping a far move that is followed by a near one would turn a drag into a tap.

Take a finger pressed at (100, 300) and moved to x = 130, 150 and back to 100 before one phase. Today the queue holds the press and three moves, and the finger ends at (100, 300) with a largest distance of 50. Keeping only the last move would leave the distance at 0, and at the default limit of 25 pixels a quick release would then be raised as a tap. That is exactly the case the comment on `ApplyMove` guards against.

Two moves are enough to carry both facts. I let the newer queued move hold the latest position, and the older one hold the farthest of all the moves before it. When a third move comes in, the older entry takes over the newer position if that one lies farther from the start, and the newer entry then takes the incoming position. In the example the third move finds 130 and 150 queued, 150 is the farther one, and the queue ends as the press, 150 and 100. Applying those gives the same final position and the same 50.

The distances must be compared with the same function that `ApplyMove` uses, `Vector2::Distance`, from the same start. Then the maximum over the kept moves is the very float that the full run would give, and a borderline tap cannot flip. On a tie the older entry stays, which changes nothing because both distances are equal. Positions so large that a distance becomes infinite also work, since an infinite distance is never replaced by a smaller one.

Moves cannot be merged across a press. `Update` applies events through the batch's last press, raises `FingerDown`, and only then applies the rest, so a down handler can see where the other fingers were at that press. Suppose finger 1 moves to x = 110, finger 2 is pressed, and finger 1 then moves to 120, 130 and 140. The handler for finger 2 must find finger 1 at 110. The search for queued moves therefore runs backwards and stops at the first press of any finger. The move to 110 stays as it is, and behind the press only 130 and 140 remain.

Releases of other fingers need no such barrier. A move changes only its own finger, so it does not matter on which side of another finger's release it is applied. A release of the same finger cannot come between two of its moves without a new press, because `CheckFed` refuses a move of a finger that is not down, and that new press ends the search. The bound is thus two moves per finger behind each press in the batch, rather than a flat two per finger, and that is the honest form of the promise.

The start position comes from one of two places. If the finger was pressed since the last phase, its press is still in `queue_`, and I take the latest one so that an id released and pressed again uses its new start. Otherwise the finger is already in `fingers_`. This also holds when a handler feeds moves during `Update`, because handlers run only after every press in the batch has been applied. If the batch still holds a release of that finger, `fed_` has already lost it, so a further move is refused unless a new press is queued first.

I considered storing the start or a running distance in each queued event. That would widen a struct declared in the header for every event, while only a third consecutive move needs the value. Looking the press up at that point is a short backward scan over a queue that is now small, so nothing outside this source file has to change. The searches are templates because `Event` is a private nested type that a free function cannot name, although it can deduce it.

For the mouse I prefer to send its three events through `Feed` rather than repeat the merging in `SetMouse`. The finite check and its own message stay where they are, ahead of any state change, so a bad mouse position is reported as it is now. The mouse then gains an entry in `fed_` while the button is held. Its press, moves and release always pass `CheckFed`, because `mouseDown_` and that entry change together. `Tap` keeps its direct append, since a tap finger never moves.

With the number of moves bounded, the initial reservation can be chosen with a reason behind it. A finger that comes and goes in one frame needs a press, two moves and a release, so I reserve four events for each of the sixteen fingers in both queue vectors. Batches with several presses during drags may need more, and the vectors still grow then.

The comments need care, because the file comment says that feeding only checks and queues. I also want notes at `EventsThroughLastPress` and `ApplyMove`, since the merging depends on both. If `ApplyMove` ever recorded something else, such as the length of the path, two moves would no longer be enough, and whoever makes that change should find the warning there.

A test should feed the out-and-back drag with its release before a single phase and check that the up carries a `maxDistanceFromStart` of 50 and that no tap follows. A second should check the finger 1 and finger 2 sequence from inside a `FingerDown` handler, where finger 1 must be at 110, and again after the phase, where it must be at 140. The same out-and-back drag through `SetMouse` covers the shared route, and an id released and pressed again elsewhere in one batch covers the choice of start. Counting allocations over a phase fed with thousands of moves would pin down the bound itself.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, moves and releases from several sources into a list of fingers and raises down,
  * up and tap notifications for them. Feeding only checks events and queues them; Update carries
- * them out once per input phase. Two records of what is down are therefore kept: fed_ runs ahead
+ * them out once per input phase. Long runs of moves are merged as they are fed, so the queue grows
+ * with the fingers and their presses and not with how often a device reports a position. Two
+ * records of what is down are kept: fed_ runs ahead
  * with the feeding, and fingers_ follows when the queue is applied. Notifications go out from
  * copies gathered in downs_, ups_ and taps_, so handlers hear each finger as it was at its press
  * or release.
@@ -24,8 +26,10 @@
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 // Ages are sums of frame lengths; this slack keeps fifteen 1/60 s frames within a 0.25 s tap.
 constexpr float kAgeSlack = 1e-4f;
-// Room for a few hands' worth of fingers and a busy frame of events before anything grows.
+// Room for a few hands' worth of fingers before anything grows.
 constexpr std::size_t kInitialCapacity = 16;
+// For each of those fingers a press, the two moves that merging leaves, and a release.
+constexpr std::size_t kInitialQueueCapacity = 4 * kInitialCapacity;
 
 bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -46,10 +50,67 @@
   return name;
 }
 
+// The helpers below are templates because the queue's event type is private to TouchInput: they
+// cannot name it, but they can deduce it.
+
+// Works for queued events and for fed fingers, which both carry a source and an id.
+template <class Entry>
+bool IsFrom(const Entry& entry, FingerSource source, std::int64_t id) {
+  return entry.source == source && entry.id == id;
+}
+
+// The moves one finger has in the queue. A run of moves matters only for where it ends and for
+// how far from the finger's start it went, and two moves can carry both: newer is the latest
+// position, older stands for every move before it. With a single move queued, older is nullptr.
+template <class Event>
+struct QueuedMoves {
+  Event* older = nullptr;
+  Event* newer = nullptr;
+
+  // Merges one more position in; both moves must be there. With a start at x = 0 and moves to 30
+  // and 50 queued, a move to 10 leaves 50 and 10.
+  void Take(Vector2 position, Vector2 start) const {
+    if (Vector2::Distance(newer->position, start) > Vector2::Distance(older->position, start))
+      older->position = newer->position;
+    newer->position = position;
+  }
+};
+
+// Looks no further back than the last press of any finger. The finger-down pass shows all fingers
+// as they were at a press, so a move fed before it must not take in a position fed after it.
+template <class Event>
+QueuedMoves<Event> MovesSinceLastPress(std::vector<Event>& queue, FingerSource source,
+                                       std::int64_t id) {
+  using Kind = decltype(Event::kind);
+  QueuedMoves<Event> moves;
+  for (auto event = queue.rbegin(); event != queue.rend(); ++event) {
+    if (event->kind == Kind::Press) break;
+    if (event->kind != Kind::Move || !IsFrom(*event, source, id)) continue;
+    if (moves.newer) {
+      moves.older = &*event;
+      break;
+    }
+    moves.newer = &*event;
+  }
+  return moves;
+}
+
+// The latest one, since an id may be released and pressed again within one batch. nullptr when
+// the finger's press has already left the queue.
+template <class Event>
+const Event* LastQueuedPress(const std::vector<Event>& queue, FingerSource source,
+                             std::int64_t id) {
+  using Kind = decltype(Event::kind);
+  for (auto event = queue.rbegin(); event != queue.rend(); ++event)
+    if (event->kind == Kind::Press && IsFrom(*event, source, id)) return &*event;
+  return nullptr;
+}
+
 }  // namespace
 
 TouchInput::TouchInput() {
-  for (auto* list : {&queue_, &applying_}) list->reserve(kInitialCapacity);
+  // Both alike, because the two swap places at every phase.
+  for (auto* list : {&queue_, &applying_}) list->reserve(kInitialQueueCapacity);
   for (auto* list : {&fingers_, &downs_, &ups_, &taps_}) list->reserve(kInitialCapacity);
   fed_.reserve(kInitialCapacity);
   tapsDue_.reserve(kInitialCapacity);
@@ -99,13 +160,15 @@
                " is not a finite point; no tap was made");
     return;
   }
-  // Tap fingers are never fed by anyone else, so they need no entry among the fed fingers.
+  // Tap fingers are never fed by anyone else and never move, so they need no entry among the fed
+  // fingers and no merging, and the press can skip Feed.
   queue_.push_back({EventKind::Press, FingerSource::Tap, nextTapId_++, screenPosition, true});
 }
 
 // Takes the mouse's whole state and queues an event only for what changed. A move with the button
 // up is remembered but queues nothing; a press or release carries its own position, so it needs no
-// separate move.
+// separate move. The events go through Feed like those of the other sources, so the many moves of
+// a fast mouse are merged there too.
 void TouchInput::SetMouse(Vector2 screenPosition, bool buttonDown) {
   if (!IsFinite(screenPosition)) {
     Log::Error("TouchInput::SetMouse: the position " + Describe(screenPosition) +
@@ -117,19 +180,33 @@
   const bool moved = screenPosition != mousePosition_;
   mousePosition_ = screenPosition;
   if (buttonDown && !mouseDown_)
-    queue_.push_back({EventKind::Press, FingerSource::Mouse, 0, screenPosition, true});
+    Feed(EventKind::Press, FingerSource::Mouse, 0, screenPosition, true, "TouchInput::SetMouse");
   else if (buttonDown && moved)
-    queue_.push_back({EventKind::Move, FingerSource::Mouse, 0, screenPosition, true});
+    Feed(EventKind::Move, FingerSource::Mouse, 0, screenPosition, true, "TouchInput::SetMouse");
   else if (!buttonDown && mouseDown_)
-    queue_.push_back({EventKind::Release, FingerSource::Mouse, 0, screenPosition, true});
+    Feed(EventKind::Release, FingerSource::Mouse, 0, screenPosition, true, "TouchInput::SetMouse");
   mouseDown_ = buttonDown;
 }
 
 // Keeps fed_ in step with the queue. If finger 3 is pressed and released before one phase, fed_
 // gains and loses it at once, so both events pass the check although fingers_ has not seen it yet.
+// A finger gets at most two moves in the queue behind the last press; further ones are merged into
+// those two, with the same outcome as if each had been queued.
 void TouchInput::Feed(EventKind kind, FingerSource source, std::int64_t id, Vector2 position,
                       bool hasPosition, std::string_view caller) {
   if (!CheckFed(kind, source, id, position, hasPosition, caller)) return;
+  if (kind == EventKind::Move) {
+    const auto moves = MovesSinceLastPress(queue_, source, id);
+    if (moves.older) {
+      // A finger that is down but has no press in the queue is in fingers_: Update carries out
+      // every press of a batch before it calls a handler that could feed a move.
+      const Event* press = LastQueuedPress(queue_, source, id);
+      const Vector2 start =
+          press ? press->position : fingers_[FingerAt(source, id)].startScreenPosition;
+      moves.Take(position, start);
+      return;
+    }
+  }
   if (kind == EventKind::Press) fed_.push_back({source, id});
   // CheckFed has already refused a release of a finger that is not down, so the index found here
   // is valid.
@@ -146,7 +223,8 @@
     return false;
   }
   // A press needs the finger absent, a move or release needs it present. The source is part of the
-  // match, so equal ids from two sources do not clash.
+  // match, so equal ids from two sources do not clash. The mouse always passes, because SetMouse
+  // checks its position first and feeds only changes of its button or moves while it is held.
   const bool down = FedIndex(source, id) != kNotFound;
   if (kind == EventKind::Press && down) {
     Log::Error(std::string(caller) + ": " + FingerName(source, id) +
@@ -163,7 +241,7 @@
 
 std::size_t TouchInput::FedIndex(FingerSource source, std::int64_t id) const {
   for (std::size_t i = 0; i < fed_.size(); ++i)
-    if (fed_[i].source == source && fed_[i].id == id) return i;
+    if (IsFrom(fed_[i], source, id)) return i;
   return kNotFound;
 }
 
@@ -182,7 +260,8 @@
   // Emptied before the batch is applied, because ApplyPress adds this batch's tap fingers for the
   // next phase.
   tapsDue_.clear();
-  // Handlers may feed more while this batch runs; that goes to the (now empty) queue.
+  // Handlers may feed more while this batch runs; that goes to the (now empty) queue. Moves fed
+  // there merge only with each other, so the batch itself no longer changes.
   applying_.swap(queue_);
   // The finger-down pass sees the fingers as they were right after the batch's last press, so
   // a finger pressed and released within one frame is still on the screen for its own down;
@@ -199,7 +278,8 @@
 }
 
 // Gives a count rather than an index: Press, Move, Press, Release gives 3, and a batch without a
-// press gives 0, so nothing is applied ahead of the down pass.
+// press gives 0, so nothing is applied ahead of the down pass. Feed never merges a move across a
+// press, so the moves counted here are only ones fed before it.
 std::size_t TouchInput::EventsThroughLastPress() const {
   for (std::size_t i = applying_.size(); i > 0; --i)
     if (applying_[i - 1].kind == EventKind::Press) return i;
@@ -243,7 +323,9 @@
 }
 
 // The distance only grows: a finger dragged 50 pixels away and back to its start keeps 50, so
-// returning does not make it a tap again.
+// returning does not make it a tap again. Feed merges moves on the understanding that the last
+// position and the largest distance are all that is kept here; anything more taken from a move,
+// such as the length of the path, would need the merging changed as well.
 void TouchInput::ApplyMove(Finger& finger, Vector2 position) {
   finger.screenPosition = position;
   finger.maxDistanceFromStart = std::max(finger.maxDistanceFromStart,
